The file that holds a conversion's whole output is named after the book, with a random part added. When the book's name is nearly as long as a file system allows, the longer name no longer fits, so the file cannot be made and the full output is lost. Such books should get their output file too, under a recognisably shortened name that keeps a normal extension and splits no UTF-8 character.

`FileStem` takes the last part of the name and puts "output" in front when that part is empty or starts with a dot. It does not look at the length. `OpenFile` then appends `-XXXXXX.txt`, which is 11 bytes, and hands the result to `mkostemps`. Common file systems allow 255 bytes per file name, so a book whose own name is legal at 245 to 255 bytes gives an output name that is not. The call then fails, `FPath` is not set, and the output beyond the lines held in memory probably has nowhere to go. Titles in scripts that take two or three bytes per character reach this length much sooner than ASCII ones.

I want to shorten the name before the call. Retrying with a plain "output" name after a failure would also produce a file, but it would throw away the part that tells a person which book it belongs to. It would also have to tell a name that is too long from other errors. Asking the file system for its limit with `pathconf` is possible, but that call can also report no limit or an error, and very small limits would need handling of their own. A fixed 255 covers the usual case. File systems with a lower limit can still refuse a long name, as they do today.

The appended text becomes a constant, so that the room for the stem is computed from the same text that `OpenFile` appends. That room is 244 bytes, and a stem within it is returned as it is. A longer one keeps its beginning, then "..." to show that something is missing, then its extension. A dot in the middle of a title can make `ExtensionOf` return a long piece of prose, so anything over 16 bytes, dot included, does not count as an extension and is cut like the rest. The cut also steps back over UTF-8 continuation bytes, because a half character would look broken wherever the path is displayed.

Take 245 letters "a" followed by `.epub`, which is 250 bytes. Today the full name is 261 bytes and `mkostemps` refuses it on a file system with the 255 limit. With the change, 236 letters, "..." and `.epub` make 244 bytes, and the full name is exactly 255. With 82 three-byte characters and `.epub`, the cut at byte 236 falls inside a character, so it moves back to 234 and keeps 78 whole characters. The name `a.epub` still gives `a.epub-XXXXXX.txt` as the template.

A test should begin a record with such a long name, force a file to be made, and check that `FilePath()` is not empty and that its file name is at most 255 bytes and still contains `.epub`. A second case with multi-byte characters should check that the kept front ends on a whole character. A stem of exactly 244 bytes should come through unshortened, and one of 245 bytes should be cut.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// The book's name as a file name: no folder part, and not hidden.
+// What follows the book's name in the file's name; mkostemps fills in the X's.
+constexpr std::string_view kUniqueEnd = "-XXXXXX.txt";
+// The longest file name that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// Text after a dot that is longer than this is part of the title, not an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// Stands for the part of a long name that was left out.
+constexpr std::string_view kShortenedMark = "...";
+
+// The front of a text longer than size bytes: at most size bytes, no UTF-8 character split.
+std::string_view FrontWithin(std::string_view text, std::size_t size) {
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// The stem, shortened before its extension when the whole file name would be too long.
+std::string Shortened(const std::string& stem) {
+    constexpr std::size_t room = kMaxNameBytes - kUniqueEnd.size();
+    if (stem.size() <= room)
+        return stem;
+    std::string_view extension = ExtensionOf(stem);
+    if (extension.size() > kMaxExtensionBytes)
+        extension = {};
+    std::string result(FrontWithin(stem, room - kShortenedMark.size() - extension.size()));
+    result += kShortenedMark;
+    result += extension;
+    return result;
+}
+
+// The book's name as a file name: no folder part, not hidden, and not too long.
 std::string FileStem(const std::string& name) {
     std::string stem(FileNameOf(name));
     if (stem.empty() || stem.front() == '.')
         stem.insert(0, "output");
-    return stem;
+    return Shortened(stem);
 }
 
 std::string ErrorText(int error) {
@@ -94,7 +124,8 @@
 void TConsoleRecord::OpenFile() {
     std::error_code ec;
     std::filesystem::create_directories(FFolder, ec);
-    std::string path = FFolder + "/" + FileStem(FName) + "-XXXXXX.txt";
+    std::string path = FFolder + "/" + FileStem(FName);
+    path += kUniqueEnd;
     FFile = TUniqueFd(::mkostemps(path.data(), 4, O_CLOEXEC));
     if (FFile.IsOpen())
         FPath = path;
